The bill window tests check what a picker or the copy action writes, but hardly what it must leave alone. The goods button and the account picker are each used on a single line, the same-account refusal is tried in one direction, and extra goods rows in the copied lines go unnoticed. Please extend these tests so that picks on two lines prove that the other line keeps its values, the refusal is checked from both sides, and a repeated copy is shown to hold just the bill displayed last, with its exact goods and quantities.

The present tests confirm that a chosen value arrives, and they say little about where else it might arrive. In the goods test the current row is set to 1, G2 is picked, and GoodsNo and GoodsCode are read back from row 1. If the same pick also wrote G2 into row 0, every assertion there would still hold. A line grid depends on the current row being resolved correctly, so this is the mistake I most want the tests to notice.

The account test has the same limit. The picker lambda computes its index from grid->viewRow(0), so every click lands on the first line. It fills OutRePayName first, and then tries the same account on InRePayName. A refusal that worked only while the incoming side was being edited would pass, although the comment above the test speaks of either side.

The copy test has a more concrete hole. It collects GoodsNo from the whole detail file and then compares goods.mid(0, 2) with G1 and G2. Its own comment admits that later rows cannot fail the test. The bill has two lines, so a third row with goods in it would be wrong, and the test would accept it.

Two inputs show the difference. Suppose the loaded detail file has the goods G1, G2, G3. Today mid(0, 2) reduces that to G1, G2 and the comparison passes. With the new comparison the list stays G1, G2, G3, which differs from the expected two, so the test fails. If the file instead has G1, G2 and then blank rows, both versions pass.

That second input is why I do not simply compare recordCount() with 2. The window pads its lines with blank rows up to 30, and the copy probably takes those rows with it. Whether it does is not something this test should settle. A small helper, goodsOf, therefore reads the goods of every row and drops only trailing blanks. A blank row between two goods stays in the list and makes the comparison fail, which is also right, since the lines are expected to be contiguous.

The same helper serves the goods test, because there the position matters as well. After G2 is picked on row 1, the expected list is an empty string followed by G2. After G3 is picked on row 0, it is G3 followed by G2. A pick that leaked into row 0 would give G2, G2 after the first step and fail, while today's two reads of row 1 would pass.

I pick on row 1 first and on row 0 second. This keeps the situation the test starts with now, a blank line above the one being filled, and it makes the second pick move back to a line that is still blank. I prefer a blank line to picking again over the filled one. Whether the dialog narrows its list by the code already in the cell is a separate question, and the expectation of three offered goods should stay valid for both picks.

There is one practical hazard in repeating the pick. After the first goods are chosen, the window may put the current cell on a later column, which can scroll the grid sideways. The button rectangle is used for a real mouse click, so I set the horizontal scroll bar back to 0 before asking for it. The second pick then starts from the same horizontal position as the first, whether or not the window scrolled. This needs the QScrollBar include.

The checks on the button itself move into the loop. For each pick the button must be present on the current line, absent on the other two of the first three lines, and absent on GoodsName. The browse-mode check before bAdd stays where it is, as does the count of listed goods, which starts at -1 for each pick so that a step that did not run cannot look like an empty list.

For the accounts I give pickAccount a row argument that defaults to 0, so the existing calls read as before. The new part works on row 1 and fills the sides in the opposite order. Account 001 goes into InRePayName, which must raise no message even though the first line uses 001 as its outgoing account. Then 001 is tried on OutRePayName, which must produce the same hint, leave OutRePayType null and keep 001 on the incoming side. Finally 002 is accepted there, and the first line must still hold 001 and 002.

I considered doing the reversed refusal on the first line, by choosing 002 again for its outgoing side. That would cover the direction but not the separation of lines, and it would start from a filled cell. Using the second line covers both, with three dialogs instead of one. It relies on a new bank bill having a second blank line, which follows from the padding as far as I know the window.

Both dialog scripts currently repeat the same sequence: cast to TfrmSelect, locate the key, translate the data row with viewRow, select it and call btSelectClick. With more picks around it, I move that into chooseRow in the fixture. The failed-ASSERT caveat moves with it: such a failure leaves only the helper, so callers still have to look at script.finished() and at the values afterwards.

The copy also needs a case where real files are replaced by real files. The present test overwrites the text "stale", which shows that a foreign file is replaced, but not that a longer bill leaves nothing behind. The new test saves one bill with G1, G2 and G3 and another with only G3 at quantity 7, then shows and copies them in that order in one window. After the second copy the goods list must be exactly G3, and the master file must carry the second number.

In that test I compare quantities as Decimal values through amountOf rather than as text, because a NUMERIC column may return 7 with trailing zeros. G3 appears in both bills with different quantities, 4 and 7, so a leftover line cannot pass for the new one. I also check that the window still shows the same bill and goods after copying, and that each copy writes a single log line ending with its own number. The log and messages are cleared after showBill, so what is checked belongs to the copy.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 using namespace tolvex;
@@ -72,6 +73,31 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Answers a select dialog with the row whose field holds the key. The cast is unchecked and
+    // relies on the dialog being a TfrmSelect. A failed ASSERT in here leaves this function only;
+    // the test goes on, so callers check the result again after the click.
+    static void chooseRow(QWidget *dialog, const QString &field, const QString &key)
+    {
+        auto *select = static_cast<TfrmSelect *>(dialog);
+        ASSERT_TRUE(select->dtsSelect()->locate(field, key)) << key.toStdString();
+        // locate() moves the data set, while the view needs its own row number, so the data row is
+        // translated by viewRow() before it is selected.
+        select->dbgSelect()->view()->selectRow(select->dbgSelect()->viewRow(select->dtsSelect()->row()));
+        select->btSelectClick();
+    }
+    // The goods of the lines by row. Only the blank lines at the end are dropped, so a blank one
+    // between two goods still shows as an empty text.
+    static QStringList goodsOf(const DataSet &lines)
+    {
+        QStringList goods;
+        const int field = lines.fieldIndex(QStringLiteral("GoodsNo"));
+        for (int r = 0; r < lines.recordCount(); ++r)
+            goods << lines.valueAt(r, field).toString();
+        while (!goods.isEmpty() && goods.last().isEmpty())
+            goods.removeLast();
+        return goods;
     }
 
     QPointer<TfrmRootOrder> m_window;
@@ -124,45 +150,61 @@
 
 // The goods-code cell of the current line shows its "..." button while the
 // bill is typed; a click on it opens the goods dialog, whose goods fills the
-// line. In browse mode the button is gone.
+// line and leaves the others as they were. In browse mode the button is gone.
 TEST_F(LastBillPieces, GoodsCellButtonOpensTheGoodsDialog)
 {
     auto *w = open<TfrmCKJHOrder>();
     DataGrid *grid = w->dbgDetail();
     EXPECT_TRUE(grid->cellButtonRect(0, QStringLiteral("GoodsCode")).isNull()) << "no button in browse mode";
     w->action(QStringLiteral("bAdd"))->trigger();
-    grid->setCurrentSourceRow(1);
-    QWidget *viewport = nullptr;
-    // The rectangle is relative to the viewport handed back here, so the click further down has to
-    // go to that same widget.
-    const QRect button = grid->cellButtonRect(1, QStringLiteral("GoodsCode"), &viewport);
-    ASSERT_FALSE(button.isNull()) << "the look-up cell shows its button";
-    EXPECT_TRUE(grid->cellButtonRect(0, QStringLiteral("GoodsCode")).isNull()) << "only on the current line";
-    EXPECT_TRUE(grid->cellButtonRect(1, QStringLiteral("GoodsName")).isNull()) << "only on look-up cells";
-
-    // Starts at -1 so that a step that never ran cannot be mistaken for an empty list.
-    int listed = -1;
-    ModalScript script(5000);
-    script.then(QStringLiteral("frmSelectGoods"), [&listed](QWidget *d) {
-        // The cast is unchecked and relies on the dialog of this name being a TfrmSelect.
-        auto *select = static_cast<TfrmSelect *>(d);
-        listed = select->dtsSelect()->recordCount();
-        // A failed ASSERT in here leaves the lambda only; the test goes on, which is why the
-        // result is checked again after the click.
-        ASSERT_TRUE(select->dtsSelect()->locate(QStringLiteral("GoodsNo"), QStringLiteral("G2")));
-        // locate() moves the data set, while the view needs its own row number, so the data row is
-        // translated by viewRow() before it is selected.
-        select->dbgSelect()->view()->selectRow(select->dbgSelect()->viewRow(select->dtsSelect()->row()));
-        select->btSelectClick();
-    });
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, button.center());
-    QApplication::processEvents();
-    reactivate(w);
-    ASSERT_TRUE(script.finished()) << "no goods dialog";
-    EXPECT_EQ(listed, 3) << "every goods in use is offered";
     DataSet *d = w->dtsDetail();
-    EXPECT_EQ(d->valueAt(1, d->fieldIndex(QStringLiteral("GoodsNo"))).toString(), QStringLiteral("G2"));
-    EXPECT_EQ(d->valueAt(1, d->fieldIndex(QStringLiteral("GoodsCode"))).toString(), QStringLiteral("A002"));
+    struct Pick
+    {
+        int row;
+        QString goodsNo;
+        QString goodsCode;
+        // The goods of all lines once this pick is done.
+        QStringList lines;
+    };
+    // The second line is filled first, with a blank line above it, and then that blank line.
+    const Pick picks[] = {
+        {1, QStringLiteral("G2"), QStringLiteral("A002"), {QString(), QStringLiteral("G2")}},
+        {0, QStringLiteral("G3"), QStringLiteral("A003"), {QStringLiteral("G3"), QStringLiteral("G2")}},
+    };
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE("row " + std::to_string(pick.row));
+        grid->setCurrentSourceRow(pick.row);
+        // The pick before may have left the grid scrolled to a later column; each one starts from
+        // the same position.
+        grid->view()->horizontalScrollBar()->setValue(0);
+        QWidget *viewport = nullptr;
+        // The rectangle is relative to the viewport handed back here, so the click further down has
+        // to go to that same widget.
+        const QRect button = grid->cellButtonRect(pick.row, QStringLiteral("GoodsCode"), &viewport);
+        ASSERT_FALSE(button.isNull()) << "the look-up cell shows its button";
+        for (int other = 0; other < 3; ++other) {
+            if (other != pick.row)
+                EXPECT_TRUE(grid->cellButtonRect(other, QStringLiteral("GoodsCode")).isNull())
+                    << "only on the current line";
+        }
+        EXPECT_TRUE(grid->cellButtonRect(pick.row, QStringLiteral("GoodsName")).isNull()) << "only on look-up cells";
+
+        // Starts at -1 so that a step that never ran cannot be mistaken for an empty list.
+        int listed = -1;
+        ModalScript script(5000);
+        script.then(QStringLiteral("frmSelectGoods"), [&listed, &pick](QWidget *dialog) {
+            listed = static_cast<TfrmSelect *>(dialog)->dtsSelect()->recordCount();
+            chooseRow(dialog, QStringLiteral("GoodsNo"), pick.goodsNo);
+        });
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, button.center());
+        QApplication::processEvents();
+        reactivate(w);
+        ASSERT_TRUE(script.finished()) << "no goods dialog";
+        EXPECT_EQ(listed, 3) << "every goods in use is offered";
+        EXPECT_EQ(d->valueAt(pick.row, d->fieldIndex(QStringLiteral("GoodsNo"))).toString(), pick.goodsNo);
+        EXPECT_EQ(d->valueAt(pick.row, d->fieldIndex(QStringLiteral("GoodsCode"))).toString(), pick.goodsCode);
+        EXPECT_EQ(goodsOf(*d), pick.lines) << "the other lines stay as they were";
+    }
 }
 
 // A double click on an account of a bank bill's line opens the account
@@ -172,13 +214,10 @@
 {
     auto *w = open<TfrmCWBank>();
     w->action(QStringLiteral("bAdd"))->trigger();
-    auto pickAccount = [w](const char *field, const QString &account) {
+    auto pickAccount = [w](const char *field, const QString &account, int row = 0) {
         ModalScript script(5000);
         script.then(QStringLiteral("frmSelectRePay"), [account](QWidget *dialog) {
-            auto *select = static_cast<TfrmSelect *>(dialog);
-            ASSERT_TRUE(select->dtsSelect()->locate(QStringLiteral("AccSubjectNo"), account));
-            select->dbgSelect()->view()->selectRow(select->dbgSelect()->viewRow(select->dtsSelect()->row()));
-            select->btSelectClick();
+            chooseRow(dialog, QStringLiteral("AccSubjectNo"), account);
         });
         DataGrid *grid = w->dbgDetail();
         // Frozen columns are shown by a view of their own. The model index, the cell rectangle and
@@ -186,7 +225,7 @@
         // another cell.
         QTableView *view = grid->isFrozenColumn(grid->modelColumn(QString::fromLatin1(field))) ? grid->frozenView()
                                                                                               : grid->view();
-        const QModelIndex index = view->model()->index(grid->viewRow(0), grid->modelColumn(QString::fromLatin1(field)));
+        const QModelIndex index = view->model()->index(grid->viewRow(row), grid->modelColumn(QString::fromLatin1(field)));
         grid->view()->scrollTo(index);
         const QRect cell = view->visualRect(index);
         // A quarter of the width left of the centre: in a cell 100 wide, about 25 from its left
@@ -215,6 +254,30 @@
     ASSERT_TRUE(pickAccount("InRePayName", QStringLiteral("002")));
     EXPECT_EQ(d->valueAt(0, d->fieldIndex(QStringLiteral("InRePayType"))).toString(), QStringLiteral("002"));
     EXPECT_EQ(d->valueAt(0, d->fieldIndex(QStringLiteral("OutRePayType"))).toString(), QStringLiteral("001"));
+
+    // The second line takes its sides the other way round. The first line already pays out of 001,
+    // which must not matter here: only the two sides of one line are compared.
+    auto accountAt = [d](int row, const char *field) {
+        return d->valueAt(row, d->fieldIndex(QString::fromLatin1(field))).toString();
+    };
+    EXPECT_EQ(accountAt(1, "OutRePayType"), QString()) << "the picks above belong to the first line";
+    EXPECT_EQ(accountAt(1, "InRePayType"), QString()) << "the picks above belong to the first line";
+    messages.clear();
+    ASSERT_TRUE(pickAccount("InRePayName", QStringLiteral("001"), 1));
+    EXPECT_TRUE(messages.isEmpty()) << messages.first().text.toStdString();
+    EXPECT_EQ(accountAt(1, "InRePayType"), QStringLiteral("001"));
+
+    messages.clear();
+    ASSERT_TRUE(pickAccount("OutRePayName", QStringLiteral("001"), 1));
+    EXPECT_EQ(messages.isEmpty() ? QString() : messages.last().text, QStringLiteral("转出帐户与转入帐户不能相同！"));
+    EXPECT_TRUE(d->valueAt(1, d->fieldIndex(QStringLiteral("OutRePayType"))).isNull());
+    EXPECT_EQ(accountAt(1, "InRePayType"), QStringLiteral("001")) << "only the side being edited is emptied";
+
+    ASSERT_TRUE(pickAccount("OutRePayName", QStringLiteral("002"), 1));
+    EXPECT_EQ(accountAt(1, "OutRePayType"), QStringLiteral("002"));
+    // The first line has kept both of its accounts.
+    EXPECT_EQ(accountAt(0, "OutRePayType"), QStringLiteral("001"));
+    EXPECT_EQ(accountAt(0, "InRePayType"), QStringLiteral("002"));
 }
 
 // The copy action writes the shown bill's master and lines into the copy
@@ -263,12 +326,8 @@
     ASSERT_NO_THROW(detail.loadFromFile(detailFile));
     ASSERT_EQ(master.recordCount(), 1);
     EXPECT_EQ(master.value(QStringLiteral("OrderNo")).toString(), no);
-    QStringList goods;
-    for (int r = 0; r < detail.recordCount(); ++r)
-        goods << detail.valueAt(r, detail.fieldIndex(QStringLiteral("GoodsNo"))).toString();
-    // Compares the first two rows only; rows after the bill's own two lines would not fail the
-    // test.
-    EXPECT_EQ(goods.mid(0, 2), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
+    // Blank lines may follow the bill's own two, but no further goods.
+    EXPECT_EQ(goodsOf(detail), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines().first().startsWith(QStringLiteral("复制[")));
     // Only the start and the end of the log line are fixed; the text between the brackets is left
@@ -277,4 +336,60 @@
         << logLines().first().toStdString();
 }
 
+// The copy files hold one bill at a time: copying a bill with fewer lines
+// after a longer one leaves nothing of the longer one behind, and the window
+// goes on showing the bill that was copied.
+TEST_F(LastBillPieces, CopyAgainHoldsOnlyTheBillShownLast)
+{
+    // G3 is in both bills with different quantities, so a line left over from the first copy
+    // cannot pass for the second bill's own.
+    const QList<TestLine> threeLines = {{QStringLiteral("G1"), QStringLiteral("2"), QStringLiteral("5")},
+                                        {QStringLiteral("G2"), QStringLiteral("1"), QStringLiteral("3")},
+                                        {QStringLiteral("G3"), QStringLiteral("4"), QStringLiteral("6")}};
+    const QList<TestLine> oneLine = {{QStringLiteral("G3"), QStringLiteral("7"), QStringLiteral("6")}};
+    struct Copy
+    {
+        QString no;
+        QList<TestLine> lines;
+    };
+    const Copy copies[] = {
+        {newBill(ckjhOrderDescriptor(), {}, threeLines), threeLines},
+        {newBill(ckjhOrderDescriptor(), {}, oneLine), oneLine},
+    };
+    ASSERT_FALSE(copies[0].no.isEmpty());
+    ASSERT_FALSE(copies[1].no.isEmpty());
+    ASSERT_NE(copies[0].no, copies[1].no);
+    ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("Temp")));
+
+    auto *w = open<TfrmCKJHOrder>();
+    for (const Copy &c : copies) {
+        SCOPED_TRACE(c.no.toStdString());
+        w->showBill(c.no);
+        messages.clear();
+        conn().exec(QStringLiteral("DELETE FROM XTUserLog"));
+        w->action(QStringLiteral("bCopy"))->trigger();
+        EXPECT_TRUE(messages.isEmpty()) << messages.first().text.toStdString();
+
+        DataSet master, detail;
+        ASSERT_NO_THROW(master.loadFromFile(m_home.filePath(QStringLiteral("Temp/dtsMain.tmp"))));
+        ASSERT_NO_THROW(detail.loadFromFile(m_home.filePath(QStringLiteral("Temp/dtsDetail.tmp"))));
+        ASSERT_EQ(master.recordCount(), 1);
+        EXPECT_EQ(master.value(QStringLiteral("OrderNo")).toString(), c.no);
+        QStringList goods;
+        for (const TestLine &l : c.lines)
+            goods << l.goodsNo;
+        ASSERT_EQ(goodsOf(detail), goods);
+        // Compared as numbers, since the stored column may carry more decimals than the text.
+        const int quantity = detail.fieldIndex(QStringLiteral("Quantity"));
+        for (int r = 0; r < int(c.lines.size()); ++r)
+            EXPECT_EQ(amountOf(detail.valueAt(r, quantity)), *Decimal::parse(c.lines.at(r).quantity)) << "row " << r;
+
+        EXPECT_EQ(w->dtsMain()->value(QStringLiteral("OrderNo")).toString(), c.no);
+        EXPECT_EQ(goodsOf(*w->dtsDetail()), goods);
+        ASSERT_EQ(logLines().size(), 1);
+        EXPECT_TRUE(logLines().first().endsWith(QStringLiteral("]完毕,单据编号为(") + c.no + QLatin1Char(')')))
+            << logLines().first().toStdString();
+    }
+}
+
 } // namespace
